When a run of the sequins program goes wrong, these tests say too little about it. A program ended by a signal can pass for exit code 0, a failed start leaves no message, and a line that is not JSON surfaces as a library exception. What the program wrote to standard error disappears with the temporary folder. Please make a failed run say what went wrong, including missing answers, and show the program's standard error. A screenshot or thumbnail that cannot be loaded should be named, with its state on disk. Successful runs should behave as before.

Drive is where a run of the program turns into something a test can check, and it discards most of the evidence when that run fails. It sends standard error to stderr.txt inside dir, but never reads the file back. TempFolder removes its folder with everything in it when the test ends, so by the time somebody reads the failure, the text that explains it is gone.

The most serious weakness is the exit code. Drive passes the result of pclose directly to WEXITSTATUS, which is meaningful only for a process that exited normally. If the shell behind popen replaces itself with the program and the program is killed by signal 11, the wait status is 11. WEXITSTATUS takes the next byte up, so exitCode becomes 0, and a crash after the last answer looks like a clean exit.

Whether that happens depends on the shell. One that stays as the parent reports the same crash as exit code 139, which is 128 plus 11. I want the same number in both cases, so I follow the shell convention: a signalled status becomes 128 plus the signal number, and any other status still goes through WEXITSTATUS. A pclose result of -1 is not a wait status at all, so it stays -1, which is also the value a run has when popen fails.

The popen failure itself is silent today: Drive returns the default run and leaves the caller to stumble over it. The reason is in errno at that moment, so I copy its text before anything else can overwrite it and report it with ADD_FAILURE. There is no standard error to show in this case, because no command was started.

The parsing loop has a different problem. It calls nlohmann::json::parse with exceptions turned off, so a bad line becomes a discarded value that goes into answers like any other. If the first line of output is a stray word such as "warning", front()["ok"] is applied to that discarded value and the library throws a type error. The test then fails with a message about operator[] that does not contain the offending line.

I therefore check each parsed value before storing it. An answer has to be a JSON object, since it is read by keys such as "ok". Anything else is quoted in the failure and left out of answers. Leaving it out matters, because a later lookup by key in a discarded value would throw again and bury the useful message. For the "warning" example, the failure now quotes that word, and the objects after it are still collected.

Dropping a line shifts the positions of the answers behind it, so the number of answers needs a check too. The script consists of the consent click plus the lines passed in, and the program's protocol probably gives one answer per command, which is also what the answer counts expected by the tests rest on. With three lines passed in, Drive expects four answers. If the program dies after two, the present code removes the consent answer and returns one answer without comment; the new code reports 2 answers to 4 commands.

The existing consent failure remains, with the answer added to its text. I take the dump before looking up "ok", because the non-const operator[] inserts a null member when the key is absent, and the message would then show something the program never sent. As now, the consent answer is removed only when it was accepted; otherwise it stays in answers.

All of these findings go into one stream and come out as a single failure, followed by the extra arguments and the contents of stderr.txt. The alternative is to keep the standard error text in ProgramRun and append it to the assertions in each test. That would repeat the same text at many places, and the next test could easily forget it. Reporting in Drive covers every caller, and the extra arguments tell apart runs that one test makes with different settings. Drive also now treats a non-zero exit code as a failure in its own right, which suits scripts that are meant to end cleanly.

The pictures need similar care. ASSERT_TRUE(flat && turned) and ASSERT_TRUE(first && second) do not say which of the two failed to load, and the bare checks on bytes and thumbnail name no file. A path alone would help little once the folder has been removed, so the message also gives the state of the file at the time of the failure: the system's error if its size cannot be read, otherwise its size in bytes. A missing before.png and a before.png of 0 bytes point to quite different faults, and today they look the same.

I ask for the file size through the std::error_code overload, so describing a missing file does not throw and replace the assertion with an exception. The paired checks become two assertions in the same order, so the test still stops before it dereferences an empty optional. For the thumbnail I keep the path in a local variable, because both the read and the decode check report it.

A successful run takes the same route as before: exit code 0, one object per command, an accepted consent click that is then removed, and no message. Only a failing run produces extra text, even if the program writes warnings to standard error. WIFSIGNALED and WTERMSIG come from sys/wait.h, so I include that header directly instead of relying on another one to bring it in. I see no need for a test of the harness itself, since the existing cases already exercise the normal path, and provoking a crash would need a command that the program probably does not have.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,8 +40,24 @@
     platform_tests::TempFolder folder;
     const fs::path& dir = folder.path();
 
+    // The exit code as a shell reports it: 128 plus the signal's number for a program ended by a
+    // signal, which WEXITSTATUS alone can turn into 0; -1 when there is no status.
+    static int ExitCodeOf(int status) {
+        if (status == -1) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // The state on disk of a picture that did not load: the folder is gone after the test.
+    static std::string PictureProblem(const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return file.string() + ": " + error.message();
+        return file.string() + ": " + std::to_string(size) + " bytes, but not a readable picture";
+    }
+
     // Runs the program with the script on its standard input, past the consent scene of a fresh
-    // data folder (whose answer is checked and left out of the run's answers).
+    // data folder (whose answer is checked and left out of the run's answers). A run that goes
+    // wrong fails the test here, with what the program wrote to its standard error.
     ProgramRun Drive(const std::vector<std::string>& lines, const std::string& extraArgs = "") {
         const fs::path script = dir / "script.jsonl";
         std::ofstream(script) << [&] {
@@ -51,18 +72,40 @@
                                 " --script - < " + script.string() + " 2>" + (dir / "stderr.txt").string();
         ProgramRun run;
         FILE* out = popen(cmd.c_str(), "r");
-        if (!out) return run;
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the program was not started: " << reason;
+            return run;
+        }
         std::string text;
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-        run.exitCode = WEXITSTATUS(pclose(out));
+        run.exitCode = ExitCodeOf(pclose(out));
+
+        // Everything wrong with the run goes into one failure.
+        std::ostringstream problems;
+        if (run.exitCode != 0) problems << "the program ended with exit code " << run.exitCode << "\n";
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
-        if (run.answers.empty() || run.answers.front()["ok"] != true) {
-            ADD_FAILURE() << "the consent scene was not accepted";
-            return run;
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+            if (!answer.is_object()) {
+                // Left out of the answers: looking up a key in it would throw.
+                problems << "not a JSON object: " << line << "\n";
+                continue;
+            }
+            run.answers.push_back(std::move(answer));
         }
-        run.answers.erase(run.answers.begin());
+        // One answer to each command, the consent click included.
+        const size_t commands = lines.size() + 1;
+        if (run.answers.size() != commands)
+            problems << run.answers.size() << " answers to " << commands << " commands\n";
+        const std::string consent = run.answers.empty() ? "no answer" : run.answers.front().dump();
+        const bool accepted = !run.answers.empty() && run.answers.front()["ok"] == true;
+        if (!accepted) problems << "the consent scene was not accepted: " << consent << "\n";
+        if (!problems.str().empty())
+            ADD_FAILURE() << problems.str() << "extra arguments: " << extraArgs << "\nstandard error:\n"
+                          << platform_tests::TempFolder::Read(dir / "stderr.txt");
+        if (accepted) run.answers.erase(run.answers.begin());
         return run;
     }
 
@@ -97,7 +140,8 @@
 
     auto flat = engine::PngCodec::Load(before);
     auto turned = engine::PngCodec::Load(after);
-    ASSERT_TRUE(flat && turned);
+    ASSERT_TRUE(flat) << PictureProblem(before);
+    ASSERT_TRUE(turned) << PictureProblem(after);
     EXPECT_EQ(flat->width(), 270);
     EXPECT_EQ(flat->height(), 480);
     // The design is blue in front and red behind.
@@ -143,7 +187,8 @@
     // The loading screen is the page colour; the landing design covers the middle of the screen.
     auto first = engine::PngCodec::Load(loading);
     auto second = engine::PngCodec::Load(landing);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << PictureProblem(loading);
+    ASSERT_TRUE(second) << PictureProblem(landing);
     const glm::vec3 page = BandColour(*first, 20, 40);
     EXPECT_NEAR(page.x, 245, 3);
     EXPECT_NEAR(page.z, 250, 3);
@@ -203,10 +248,11 @@
     ASSERT_EQ(run.answers.size(), 6u);
     EXPECT_EQ(run.answers[2]["handled"], true);
     EXPECT_EQ(run.answers[4]["prefs"].value("Preview", -1), 1) << run.answers[4].dump();
-    const auto bytes = engine::ImageFile::Read((dir / "data" / "Prev_0.jpg").string());
-    ASSERT_TRUE(bytes);
+    const fs::path file = dir / "data" / "Prev_0.jpg";
+    const auto bytes = engine::ImageFile::Read(file.string());
+    ASSERT_TRUE(bytes) << PictureProblem(file);
     const auto thumbnail = engine::JpegDecoder::Decode(*bytes);
-    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(thumbnail) << PictureProblem(file);
     EXPECT_EQ(thumbnail->width(), 135);
     EXPECT_EQ(thumbnail->height(), 135);
     const glm::vec3 middle = BandColour(*thumbnail, 60, 75);
